When a signature is longer than the room reserved for it, signing a PDF asks for a new signature at each doubled size until one fits. A signer with a long certificate chain, or an authority with large timestamp tokens, can therefore cost several private key operations and timestamp requests for one file. Signing should use what is already known about the signature's length, so that a long one normally takes at most two attempts, and a single attempt when the chain accounts for the excess. A signature too long for any reservation should fail with a clear error. Files that sign today should still sign.

The loop in sign_file starts with a placeholder of first_placeholder_with_timestamp or first_placeholder_without_timestamp bytes, which are 16384 and 8192. For each placeholder it builds the update, digests it and calls create_signature with a byte limit of (placeholder - 2) / 2. An empty result means the signature was too long, so the placeholder doubles and everything after the file digest happens again.

The cause of the extra work is that the empty result carries no length. The loop learns that the signature did not fit, but not by how much, so it can only try the next power of two. Each try is a full call to create_signature with the signer and the authority. That function probably makes the signature and fetches the timestamp before it compares sizes, because the size is not known earlier. A failed try therefore probably costs a private key operation and, with an authority, a network request.

Take a signature of 20000 bytes without a timestamp. The present loop tries placeholders of 8192, 16384, 32768 and 65536 bytes, whose byte limits are 4095, 8191, 16383 and 32767. Only the last one is enough, so there are four calls to create_signature for one file. With an authority the loop starts at 16384, and the same size takes three calls, each of which probably requests a token that is then discarded when it does not fit.

The remedy is to let create_signature return the signature whatever its length and to make the fit decision in the loop. A signature that does not fit still cannot be used, because its digest covers an update laid out for the shorter placeholder. Its size is exactly the missing information, though. I double the placeholder until it can hold that many bytes and make the next attempt with that length. In the example, the attempt at 8192 reveals 20000 bytes, the placeholder goes straight to 65536, and the second attempt fits.

Part of the length is known even before the first attempt. The signing identity holds the certificates sent along, and a signature contains them, so the sum of their encoded sizes is a lower bound for its length. If the chain alone takes 18000 bytes, a placeholder of 8192, 16384 or 32768 cannot work, and the first attempt may as well start at 65536. The 20000-byte signature then fits at once. This relies on the CMS code embedding the whole chain, which its declaration says; if it ever skipped a certificate, the only effect would be more zero padding than necessary.

I keep the doubling instead of choosing the exact length that the first signature needs. Two signatures over different updates can differ by a few bytes, because a new timestamp token has its own serial number and time. An exact placeholder could be missed by one byte on the second attempt. Powers of two usually leave slack, and they also give the same final placeholder as the present loop for a signature of a given size, so the signed files keep their familiar layout.

Another option is to make one signature without the authority just to measure it. That would add a private key operation to every file, including the common ones that fit at the first attempt, and it would still say nothing about the token's size. Simply raising the starting lengths would make every signed file larger for the sake of a few. Measuring the attempt that has to be made anyway costs the common case only the summing of the chain's sizes.

The loop itself has to stay, even though two attempts are normally enough. If the second signature happens to grow past a boundary that the first one just met, the size check finds it and the placeholder grows again. The date is still taken at the start of each attempt, and the update is still rebuilt, since the offsets in /ByteRange and the cross-reference section depend on the placeholder's length. Each attempt also still continues from a copy of the file digest, so the file's own bytes are not hashed again.

Removing the per-attempt limit calls for an overall one. The placeholder is a std::uint32_t, and doubling from either starting length reaches 2147483648 before it would wrap to 0. I pass the capacity of that longest placeholder, 1073741823 bytes, as the limit to create_signature. An empty result then has a single meaning, that no placeholder can hold the signature, and it raises a winapi_error with its own message and insufficient_buffer. The growing step stops at the same length, so an absurdly long chain ends in that error too and cannot loop forever. The error comes before anything of the update is written or committed, and the replacement file leaves the target untouched when it is not committed.

The capacity formula is now needed in two places, the growing step and the overall limit, so it becomes a small helper. The boundary has to be exact: a 16384-byte placeholder holds 8191 bytes, because the two brackets take 2 of its characters and each byte takes two digits. A signature of 8191 bytes must therefore fit at 16384, and one of 8192 bytes must move to 32768. The comment in signature_contents describes the old arrangement, in which create_signature enforced this limit, so it has to say that the caller checks the size instead. The overview comment at the top needs the same correction.

For callers such as the batch signer and the command line tool, the call and a successful result keep their form. What they can notice is fewer requests to the authority and fewer uses of the key for long signatures, which matters most in a batch where each file would repeat the same failed attempts.

Tests should pin down the number of attempts. A local authority that returns a token large enough to need two doublings should see exactly two requests for a file, and the signed file should verify. A signer with a chain longer than 8191 bytes and an ordinary token should cause one request, with the /Contents placeholder at the first power of two that holds the signature. An ordinary short chain should keep its 8192-byte placeholder without an authority and 16384 with one, as long as the signature fits there.

@@ -3,9 +3,10 @@
  * reads the file's update basis and extras once, then copies the input into a replacement output
  * file while hashing it, so the file's own bytes are digested a single time. Each attempt builds
  * the update around a placeholder of a given length, continues a copy of the file digest over the
- * update's head and tail, and asks for a signature that fits. When it does not fit, the
- * placeholder doubles and the date is taken again. Only a fitting signature is written between
- * head and tail before the output is committed.
+ * update's head and tail, and asks for a signature of whatever length. The first placeholder
+ * already has room for the signer's chain. When the signature does not fit, its size tells how
+ * often the placeholder has to double, and the next attempt takes the date again. Only a fitting
+ * signature is written between head and tail before the output is committed.
  */
 #include "talvora/pdf/signing/pdf_file_signer.hpp"
 
@@ -27,6 +28,11 @@
 constexpr localisation::catalogue_message error_copying{{.dormisk = 178}, L"Error copying files"};
 constexpr localisation::catalogue_message file_changed{
     localisation::uncatalogued, L"The file changed while it was being signed."};
+constexpr localisation::catalogue_message signature_too_long{
+    localisation::uncatalogued, L"The signature is too long for a PDF file."};
+
+// The longest placeholder that doubling reaches in 32 bits: the first lengths are powers of two.
+constexpr std::uint32_t longest_placeholder = 0x80000000;
 
 std::span<std::uint8_t const> bytes_of(std::string_view text) {
     return {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()};
@@ -51,6 +57,48 @@
     return hashed;
 }
 
+// The longest signature, in bytes, that a placeholder holds: two digits for each byte, between
+// the two brackets.
+constexpr std::uint32_t placeholder_capacity(std::uint32_t placeholder) {
+    return (placeholder - 2) / 2;
+}
+
+// The placeholder, doubled until it holds `signature_size` bytes or is the longest one.
+std::uint32_t grown_placeholder(std::uint32_t placeholder, std::size_t signature_size) {
+    while (placeholder < longest_placeholder &&
+           placeholder_capacity(placeholder) < signature_size) {
+        placeholder *= 2;
+    }
+    return placeholder;
+}
+
+// The size of the certificates sent along. A signature holds them all, so it is never shorter.
+std::size_t chain_size(signing_identity const& signer) {
+    std::size_t size = 0;
+    for (pki::certificate const& sent : signer.chain) {
+        size += sent.encoded().size();
+    }
+    return size;
+}
+
+// Signs the file followed by the update in `parts`. The signature is returned even when it is
+// longer than the update's placeholder, so that its size tells which placeholder to try next.
+octet_buffer signature_over(update_parts const& parts, signed_bytes_digest const& file_digest,
+                            signing_identity const& signer,
+                            pki::timestamp_client const* authority) {
+    // Starts from a copy of the file digest, so only the head and tail are hashed again.
+    signed_bytes_digest whole{file_digest};
+    whole.add(parts.head);
+    whole.add(parts.tail);
+    auto const signature = create_signature(signer, file_digest.digest(), whole.finish(),
+                                            authority, placeholder_capacity(longest_placeholder));
+    if (!signature) {
+        throw winapi_error{localisation::translate(signature_too_long),
+                           error_code::insufficient_buffer};
+    }
+    return *signature;
+}
+
 } // namespace
 
 std::string signature_contents(octet_buffer const& signature, std::uint32_t placeholder_length) {
@@ -62,8 +110,8 @@
         contents += digits[byte & 0x0F];
     }
     // Pads with '0' so that the text, with both brackets, is exactly placeholder_length bytes. The
-    // caller keeps the hex digits within that length by giving create_signature (placeholder - 2)
-    // / 2 as its byte limit.
+    // caller keeps the hex digits within that length by passing only a signature of at most
+    // (placeholder_length - 2) / 2 bytes.
     contents.resize(placeholder_length - 1, '0');
     return contents + ">";
 }
@@ -91,29 +139,27 @@
     signed_bytes_digest const file_digest =
         copy_and_hash(input, in.file_size, signed_file, digest_);
 
-    std::uint32_t placeholder = timestamping_enabled() ? first_placeholder_with_timestamp
-                                                       : first_placeholder_without_timestamp;
+    std::uint32_t placeholder =
+        grown_placeholder(timestamping_enabled() ? first_placeholder_with_timestamp
+                                                 : first_placeholder_without_timestamp,
+                          chain_size(signer_));
     while (true) {
         in.date = pdf_date(std::chrono::system_clock::now());
         update_parts const parts = build_update(in, placeholder);
-        // Each attempt starts from a copy of the file digest, so only its own head and tail are
-        // hashed again.
-        signed_bytes_digest whole{file_digest};
-        whole.add(parts.head);
-        whole.add(parts.tail);
-        auto const signature = create_signature(signer_, digest_, whole.finish(), authority_.get(),
-                                                (placeholder - 2) / 2);
-        if (signature) {
+        octet_buffer const signature =
+            signature_over(parts, file_digest, signer_, authority_.get());
+        std::uint32_t const fitting = grown_placeholder(placeholder, signature.size());
+        if (fitting == placeholder) {
             signed_file.write(bytes_of(parts.head));
-            signed_file.write(bytes_of(signature_contents(*signature, placeholder)));
+            signed_file.write(bytes_of(signature_contents(signature, placeholder)));
             signed_file.write(bytes_of(parts.tail));
             signed_file.commit();
             return;
         }
-        // The signature did not fit. The placeholder doubles, for example from 16384 to 32768, and
-        // the update is rebuilt, because the offsets in /ByteRange and the cross-reference section
-        // depend on the placeholder's length.
-        placeholder *= 2;
+        // The signature did not fit. The next placeholder holds one of its size, for example 65536
+        // after 16384 for 20000 bytes, and the update is rebuilt, because the offsets in /ByteRange
+        // and the cross-reference section depend on the placeholder's length.
+        placeholder = fitting;
     }
 }
 
